Several start-up tests run code in a child process but compare only the text the child leaves behind. A child that crashes after printing that text still passes. This affects the injected demo name case, the two demo buffer-size cases, the registry that cannot open, and the resource directory found through PATH. The injected demo name case also passes if the command string is not parsed, because it expects exactly the registered values. These cases should fail when the child does not finish normally. The injection case should show that parsing took place, and the PATH case should also check the returned length.

The weakness is in what these tests accept as success. Each of them runs a body through runInChild and then compares child.err, and sometimes child.out, with an expected text. None of the five places looks at how the child ended. Standard error is unbuffered, so text written with fprintf reaches the file at once, and whatever happens to the process afterwards does not take it back.

The injected demo name case shows this most clearly. Its body prints the two variables and then calls cvars.shutdownCvarManager(). If that call dies with SIGSEGV, child.err already holds "0[]" and the comparison succeeds. The outcome does record the problem: exited is false, exitStatus keeps its initial -1 and termSignal is 11. The test simply never reads those fields.

The same case has a second hole. It registers vg_journal as "0" and vg_demoFile as "", parses the string, and expects "0[]". Those are exactly the registered values, so if parseCommandLine did nothing at all, the output would still be "0[]". The test is meant to prove that the injected commands are kept out, but it cannot tell that apart from nothing being parsed.

A control value closes that hole. The string built for a refused demo name still contains "+set vg_spriteCursor 0 ", so I register vg_spriteCursor as "1" and print it as well. When the string is parsed, the child prints "1 cursor=0 journal=0 demo=[]", where the leading 1 is the result of buildCommandLine. If parsing is skipped, the cursor stays at 1, the text becomes "1 cursor=1 journal=0 demo=[]", and the comparison fails. With the present lines both situations print "0[]".

Reading 0 for the cursor is not proof by itself, because getVariableInt also answers 0 for a missing variable, for instance when the script engine did not open. The demo value covers that situation: getVariableString answers null for a missing variable, so the text could not be an empty pair of brackets. The two values together show that the manager is alive and that the string went through it. I therefore see no need for a separate check on initCvarManager.

For the way the child ends, I want one small predicate, bodyReturned, that returns a testing::AssertionResult. It fails when the child did not exit by itself and gives the signal number, and it fails when the exit status is not kBodyReturned and gives that status. Comparing exitStatus alone would also catch a signal, since -1 is not 250, but a bare -1 tells the reader nothing about the cause. A void helper with EXPECT lines inside would report its own line number, whereas EXPECT_TRUE(bodyReturned(child)) reports the line of the test that failed.

I considered putting the check into runInChild, so that no test could forget it. That is the wrong place, because some children are supposed to end differently: the usage text and a "-demo" without a file name end the process with 42. The helper is also shared with other test programs, and its contract is only to collect the outcome. The decision about which ending is right belongs to each test, so the predicate stays local.

The two demo buffer-size cases gain the check directly after each child is run. The 47-byte case needs it most, because it expects child.out to be empty. Standard output goes to a file there and is normally buffered, so a line printed just before a crash could be lost, and the empty output would look like the wanted silence. The registry case gets the same check before its message search, since its point is that start-up goes on after the failed open, and a child that dies does not go on.

The resource directory found through PATH has one more gap. The body calls findResourceDirectory and throws its result away, although that result is the length of the directory before "/Resources/" is appended. If the scratch directory were /tmp/t, the child would now print "/tmp/t/app/Resources/", and a wrong length would go unnoticed. With the length included it prints "10[/tmp/t/app/Resources/]", and the expected text is built from the size of dir / "app", so the number follows the real scratch path.

The existing expectations keep their strength: the journal and demo values, the directory text and both buffer-size comparisons are still checked. The program itself needs no change, because every new expectation follows from behaviour that the header describes or that the surrounding checks already rely on. What these tests should pin down from now on is that a child must both print the right text and run its body to the end, and that the injection case cannot succeed without real parsing.

@@ -57,6 +57,20 @@
         const bool ok = buildCommandLine(buffer.data(), size, argv.argc(), argv.argv(), "TestProduct");
         fprintf(stderr, "%d[%s]", ok ? 1 : 0, buffer.data());
     });
+}
+
+// Answers whether the child ran its body to the end. Standard error is unbuffered, so a child that
+// dies after its last fprintf still leaves the expected text behind; comparing the text alone would
+// let it pass.
+::testing::AssertionResult bodyReturned(const ChildOutcome &child)
+{
+    if (!child.exited)
+        return ::testing::AssertionFailure()
+               << "the child did not exit by itself, signal " << child.termSignal;
+    if (child.exitStatus != platform_test::kBodyReturned)
+        return ::testing::AssertionFailure()
+               << "the child ended early with exit status " << child.exitStatus;
+    return ::testing::AssertionSuccess();
 }
 
 const char *standInTitle()
@@ -176,17 +190,23 @@
         // registered 0 and vg_demoFile stays empty.
         Argv argv({"-demo", "x.dem;+set;vg_journal;1"});
         char buffer[kCommandLineSize];
-        buildCommandLine(buffer, sizeof buffer, argv.argc(), argv.argv(), "TestProduct");
+        const bool ok = buildCommandLine(buffer, sizeof buffer, argv.argc(), argv.argv(), "TestProduct");
         HCvarManager cvars;
         cvars.initCvarManager();
+        // The control value: the string still sets the cursor to 0, so reading 0 back instead of
+        // the registered 1 shows that the string was parsed at all.
+        cvars.registerVariable("vg_spriteCursor", "1", 0);
         cvars.registerVariable("vg_journal", "0", 0);
         cvars.registerVariable("vg_demoFile", "", 0);
         cvars.parseCommandLine(buffer);
-        fprintf(stderr, "%d[%s]", cvars.getVariableInt("vg_journal"),
+        fprintf(stderr, "%d cursor=%d journal=%d demo=[%s]", ok ? 1 : 0,
+                cvars.getVariableInt("vg_spriteCursor"), cvars.getVariableInt("vg_journal"),
                 cvars.getVariableString("vg_demoFile"));
         cvars.shutdownCvarManager();
     });
-    EXPECT_EQ("0[]", child.err);
+    // The shutdown comes after the output, so only the exit status tells whether it went well.
+    EXPECT_TRUE(bodyReturned(child));
+    EXPECT_EQ("1 cursor=0 journal=0 demo=[]", child.err);
 }
 
 TEST(StartupCommandLine, DemoPieceThatDoesNotFitIsDroppedAndTooSmallBufferFails)
@@ -194,11 +214,14 @@
     ScratchDir dir;
     // "+set vg_spriteCursor 0 " is 23 characters; with the demo piece it is 46.
     ChildOutcome child = buildInChild(dir, {"-demo", "x.dem"}, 46);
+    EXPECT_TRUE(bodyReturned(child));
     EXPECT_EQ("1[+set vg_spriteCursor 0 ]", child.err);
     EXPECT_EQ(kDemoRefusedLine, child.out);
 
     // With 47 bytes the piece and its terminator fit, and nothing is printed.
     child = buildInChild(dir, {"-demo", "x.dem"}, 47);
+    // A child that died could lose buffered output, and the empty text below would mean nothing.
+    EXPECT_TRUE(bodyReturned(child));
     EXPECT_EQ("1[+set vg_spriteCursor 0 +set vg_demoFile x.dem ]", child.err);
     EXPECT_EQ("", child.out);
 
@@ -304,6 +327,8 @@
         const bool ok = buildCommandLine(buffer, sizeof buffer, argv.argc(), argv.argv(), "TestProduct");
         fprintf(stderr, "%d[%s]", ok ? 1 : 0, buffer);
     });
+    // Start-up goes on: the child neither exits early nor dies after the failed open.
+    EXPECT_TRUE(bodyReturned(child));
     EXPECT_NE(std::string::npos,
               child.out.find("Failed to open registry. Can't change fullscreen state.\n"));
     // The failed registry write does not fail the build: the sound and cursor pieces still come
@@ -424,10 +449,13 @@
     const ChildOutcome child = runInChild(dir.path(), [&] {
         setenv("PATH", (dir / "app/bin").c_str(), 1);
         char inChild[kResourceDirectorySize];
-        findResourceDirectory(inChild, sizeof inChild, "prog");
-        fprintf(stderr, "%s", inChild);
+        const int length = findResourceDirectory(inChild, sizeof inChild, "prog");
+        fprintf(stderr, "%d[%s]", length, inChild);
     });
-    EXPECT_EQ(dir / "app/Resources/", child.err);
+    EXPECT_TRUE(bodyReturned(child));
+    // The length is that of the base here too, not of the whole text.
+    const std::string base = dir / "app";
+    EXPECT_EQ(std::to_string(base.size()) + "[" + base + "/Resources/]", child.err);
 }
 
 TEST_F(StartupPaths, ResourceDirectoryStaysInsideASmallBuffer)
